In outParameters, the work for SSL key material, SP 800-108 handles and the OAEP fields sits in one long body, so the rules of one parameter record are hard to read or change without reading the others. The rule for a buffer that is too small is also written out twice, once in outValues and once for the OAEP X value, and the two copies can drift apart. Give each of those three records its own unit, and state the buffer rule and the truncating copy once. What callers receive must not change: same bytes, lengths, order of writes and return values.

outParameters writes scripted results into the caller's mechanism parameter block. It starts with raw offset writes, then goes through the PBE IV, the SSL version, the SSL key material, the SP 800-108 handles and the OAEP fields. The last three are the bulk of the function. Each has its own record type, its own local variables and its own bounds, yet they share one scope, so keyMat, keyMatScripted, further, feedback and oaep are all names of the same long body.

The second problem is duplication. In outValues, data longer than the capacity is not copied and autoRv(CKR_BUFFER_TOO_SMALL) is called, unless the step scripts an rv, in which case the leading elements are copied. The OAEP branch does the same for pX with needed and ulXLen, in different words. These are one rule of the standard plus one convention of this module, and somebody who adjusts one copy can easily miss the other.

Below that rule lies a simpler operation that recurs even more often: copy as many leading elements as fit. It appears for the raw record and the text fields in outRecord, for the PBE IV, for both SSL IVs, and inside the two places that apply the buffer rule. Each one spells out memcpy with a std::min of a capacity and a vector size, and the reader has to check every time that the capacity is the right one.

I therefore want two small templates. copyLeading copies at most capacity elements of a vector. fillBuffer adds the too-small decision on top, returning false when nothing was copied because the data does not fit. It takes the Step, because step.rv is what switches between refusing and truncating. The caller turns false into autoRv, since that is a member of Call and a free function has no business setting the result.

The three long stages become putSslKeyMaterial, putFurtherKeys and putOaep in the anonymous namespace. Private members of Call would also work, but they would need declarations in the class, which lives in a header, and none of these functions needs more of the call than its step. Passing step_, block and size keeps the dependency visible and leaves the class alone.

I leave the PBE IV and the SSL version inside outParameters. Each is one guarded statement after a recordAt, so a function of its own would add more lines than it hides. The PBE copy does switch to copyLeading with its capacity of 8, because that is the shared copy and not a matter of structure. The raw offset writes stay as well: they skip a write that does not fit instead of truncating it, so copyLeading would be the wrong tool there.

Order is the property I have to be most careful with. The comment on outParameters says raw writes come first so that a later record view sees them. Each new function takes its own copy of the record when it is called, and the calls stand in the same sequence as the stages do now. A raw write that changes ulXLen, for instance, is still seen when the OAEP fields are handled. Copying all the records up front would break that, so I do not do it.

For the SP 800-108 records, the present code picks one of two types by exact size and uses a generic lambda that returns a pair. A function template over the record type says the same more directly: putFurtherKeys returns at once unless size equals sizeof(P), and outParameters calls it for both types. Since, as the existing comment says, only the size tells the two layouts apart, at most one of the two calls does anything. The loop keeps its three stops, which are a NULL array, the record's count and the number of scripted handles, and it still copies each CK_DERIVED_KEY out before it uses phKey.

Take outValues with 5 elements and *len equal to 3. Today, without a scripted rv, the first branch is taken, nothing is copied, the automatic result is CKR_BUFFER_TOO_SMALL and *len becomes 5. With the new lines fillBuffer compares 5 with 3, returns false, autoRv gets the same code and *len is still set to 5 afterwards. With a scripted rv, both forms copy 3 elements and report 5.

The OAEP field behaves alike. Suppose oaepX has 20 bytes and the block says ulXLen is 16 with a non-NULL pX. At present the bytes are left out, CKR_BUFFER_TOO_SMALL is set, and ulXLen becomes 20 through the final copy back into the block. putOaep does the same: fillBuffer returns false, ulXLen is set to 20, the record is written back, and only then does the false result reach autoRv. With a NULL pX the buffer is not touched, the function returns true, and ulXLen is still reported as 20.

For the SSL IVs, an ulIVSizeInBits of 60 gives 7 bytes by integer division. A scripted client IV of 16 bytes is thus cut to 7 today, and copyLeading gets 7 as its capacity and copies 7. The check that the step scripts any key material moves to the top of putSslKeyMaterial. It has to survive, because recordAt only checks a lower bound, so an unrelated longer block could otherwise be taken for CK_SSL3_KEY_MAT_PARAMS.

One detail differs beneath the surface without changing any output. Several of the present copies call memcpy even when the scripted vector is empty, and its data() may then be a null pointer. copyLeading skips a copy of zero elements, as outValues already does through its if with an initializer. For a text field set to an empty string the memset with blanks still runs first, so the field ends up all blanks as before.

Two comments need attention. The one in recordAt names outParameters as the place that writes the OAEP copy back, which will be putOaep. The one above outParameters should say that the last three stages live in the put functions, while the order it describes stays true. The callers I know of hand over their mechanism pointer or their buffer and length, and since no signature changes they need nothing.

Tests should pin the results at the boundaries rather than the structure. For both outValues and the OAEP X value that means a capacity equal to the length, one element less, and one element less with a scripted rv. For SP 800-108 it is worth checking a block of each exact size, plus one a byte longer that must stay untouched. A step that combines a raw write to ulXLen with an OAEP X value would guard the order of the stages.

@@ -59,6 +59,21 @@
 static_assert(std::size(fieldsOf) == static_cast<std::size_t>(RecordKind::SessionInfo) + 1,
               "one row of fields per RecordKind");
 
+/// Copies the leading elements of `data` to `to`, at most `capacity` of them.
+template <typename T>
+void copyLeading(T* to, std::size_t capacity, const std::vector<T>& data) {
+    if (const std::size_t n = std::min(capacity, data.size())) std::memcpy(to, data.data(), n * sizeof(T));
+}
+
+/// The standard's rule for a buffer of `capacity` elements: data that does not fit is not copied
+/// at all and gives false. For a step that scripts an rv, the leading elements are copied instead.
+template <typename T>
+bool fillBuffer(const Step& step, T* buf, CK_ULONG capacity, const std::vector<T>& data) {
+    if (data.size() > capacity && !step.rv) return false;
+    copyLeading(buf, capacity, data);
+    return true;
+}
+
 /// A copy of the record of type P at the start of `block`, when the block holds one.
 template <typename P>
 std::optional<P> recordAt(const std::uint8_t* block, CK_ULONG size) {
@@ -67,9 +82,67 @@
     if (size < sizeof(P)) return std::nullopt;
     P record;
     // Copying into a local avoids an unaligned read of the caller's block; changes to the copy do
-    // not reach the block unless written back, as outParameters does for the OAEP record.
+    // not reach the block unless written back, as putOaep does.
     std::memcpy(&record, block, sizeof record);
     return record;
+}
+
+/// Writes the scripted handles and IVs where a CK_SSL3_KEY_MAT_PARAMS block points.
+void putSslKeyMaterial(const Step& step, const std::uint8_t* block, CK_ULONG size) {
+    // Only a step that scripts key material reads the block as CK_SSL3_KEY_MAT_PARAMS.
+    if (!step.sslKeyMat && !step.sslIvClient && !step.sslIvServer) return;
+    const auto keyMat = recordAt<CK_SSL3_KEY_MAT_PARAMS>(block, size);
+    if (!keyMat || keyMat->pReturnedKeyMaterial == nullptr) return;
+    CK_SSL3_KEY_MAT_OUT* const out = keyMat->pReturnedKeyMaterial;
+    if (step.sslKeyMat) {
+        const std::vector<CK_ULONG>& h = *step.sslKeyMat;  // four handles, checked by the parser
+        out->hClientMacSecret = h[0];
+        out->hServerMacSecret = h[1];
+        out->hClientKey = h[2];
+        out->hServerKey = h[3];
+    }
+    // The bit count is rounded down: 60 bits give 7 bytes, the capacity of each IV buffer.
+    const std::size_t ivBytes = keyMat->ulIVSizeInBits / 8;
+    if (step.sslIvClient && out->pIVClient != nullptr) copyLeading(out->pIVClient, ivBytes, *step.sslIvClient);
+    if (step.sslIvServer && out->pIVServer != nullptr) copyLeading(out->pIVServer, ivBytes, *step.sslIvServer);
+}
+
+/// Writes the scripted handles through phKey of each further key of the SP 800-108 record P.
+template <typename P>
+void putFurtherKeys(const Step& step, const std::uint8_t* block, CK_ULONG size) {
+    // An exact size is required here because both SP 800-108 records begin alike, and only the size
+    // tells which layout the block has.
+    if (!step.sp800Keys || size != sizeof(P)) return;
+    const auto params = recordAt<P>(block, size);
+    const auto* keys = reinterpret_cast<const std::uint8_t*>(params->pAdditionalDerivedKeys);
+    const std::vector<CK_ULONG>& handles = *step.sp800Keys;
+    // The loop stops at the record's count, at the number of scripted handles, or at once if the
+    // array pointer is NULL.
+    for (CK_ULONG i = 0; keys != nullptr && i < params->ulAdditionalDerivedKeys && i < handles.size(); ++i) {
+        CK_DERIVED_KEY key;
+        // Each element is copied out before use, so an unaligned array is not dereferenced directly.
+        std::memcpy(&key, keys + i * sizeof key, sizeof key);
+        if (key.phKey != nullptr) *key.phKey = handles[i];
+    }
+}
+
+/// Writes the scripted bBC and X of a CK_KEY_WRAP_SET_OAEP_PARAMS block; false when the buffer
+/// behind pX is too small by the rule of fillBuffer.
+bool putOaep(const Step& step, std::uint8_t* block, CK_ULONG size) {
+    if (!step.oaepBC && !step.oaepX) return true;
+    // This is a mutable copy; bBC and ulXLen are changed in it and copied back at the end.
+    auto oaep = recordAt<CK_KEY_WRAP_SET_OAEP_PARAMS>(block, size);
+    if (!oaep) return true;
+    bool filled = true;
+    if (step.oaepBC) oaep->bBC = *step.oaepBC;
+    if (step.oaepX) {
+        if (oaep->pX != nullptr) filled = fillBuffer(step, oaep->pX, oaep->ulXLen, *step.oaepX);
+        // ulXLen always becomes the scripted length, both for a length query with a NULL pX and
+        // when the buffer was too small.
+        oaep->ulXLen = static_cast<CK_ULONG>(step.oaepX->size());
+    }
+    std::memcpy(block, &*oaep, sizeof *oaep);
+    return filled;
 }
 
 }  // namespace
@@ -91,14 +164,7 @@
     // A scripted len= replaces the true count, so a test can report a length that differs from
     // what was written.
     const CK_ULONG report = step_.len.value_or(static_cast<CK_ULONG>(data.size()));
-    if (buf != nullptr) {
-        const CK_ULONG capacity = *len;
-        if (data.size() > capacity && !step_.rv) {
-            autoRv(CKR_BUFFER_TOO_SMALL);  // the standard answer: nothing written
-        } else if (const std::size_t n = std::min<std::size_t>(data.size(), capacity)) {
-            std::memcpy(buf, data.data(), n * sizeof(T));
-        }
-    }
+    if (buf != nullptr && !fillBuffer(step_, buf, *len, data)) autoRv(CKR_BUFFER_TOO_SMALL);
     *len = report;
 }
 
@@ -131,7 +197,7 @@
 void Call::outRecord(void* p, RecordKind kind, const void* dflt, std::size_t size) {
     if (!writes() || p == nullptr) return;
     Bytes rec(static_cast<const std::uint8_t*>(dflt), static_cast<const std::uint8_t*>(dflt) + size);
-    if (step_.rec) std::memcpy(rec.data(), step_.rec->data(), std::min(size, step_.rec->size()));
+    if (step_.rec) copyLeading(rec.data(), size, *step_.rec);
     for (const FieldSet& set : step_.fields) {
         const Field* f = findField(kind, set.name);
         if (f == nullptr) continue;  // rejected when the step was parsed
@@ -139,7 +205,7 @@
         switch (f->kind) {
             case Field::Kind::Text:
                 std::memset(at, ' ', f->size);
-                std::memcpy(at, set.text.data(), std::min(f->size, set.text.size()));
+                copyLeading(at, f->size, set.text);
                 break;
             // Only the low byte of the scripted number is kept.
             case Field::Kind::Byte: *at = static_cast<CK_BYTE>(set.number); break;
@@ -151,7 +217,8 @@
 
 // Scripted writes go into the caller's parameter block in a fixed order: raw offset writes first,
 // so a later record view already sees them, then the PBE IV, the SSL version, SSL key material, SP
-// 800-108 handles and the OAEP fields.
+// 800-108 handles and the OAEP fields. The last three are done by the put functions above, each of
+// which takes its own copy of the record when it is called.
 void Call::outParameters(CK_MECHANISM_PTR m) {
     if (!writes() || m == nullptr || m->pParameter == nullptr) return;
     auto* block = static_cast<std::uint8_t*>(m->pParameter);
@@ -165,74 +232,16 @@
     const auto pbe = recordAt<CK_PBE_PARAMS>(block, size);
     // The standard's initialization vector of these mechanisms has 8 bytes.
     if (step_.pbeIv && pbe && pbe->pInitVector != nullptr)
-        std::memcpy(pbe->pInitVector, step_.pbeIv->data(), std::min<std::size_t>(8, step_.pbeIv->size()));
+        copyLeading(pbe->pInitVector, 8, *step_.pbeIv);
     // The version is written through the pointer in the block, not into the block itself.
     const auto master = recordAt<CK_SSL3_MASTER_KEY_DERIVE_PARAMS>(block, size);
     if (step_.sslVersion && master && master->pVersion != nullptr)
         *master->pVersion = CK_VERSION{step_.sslVersion->first, step_.sslVersion->second};
-    const auto keyMat = recordAt<CK_SSL3_KEY_MAT_PARAMS>(block, size);
-    // Only a step that scripts key material reads the block as CK_SSL3_KEY_MAT_PARAMS's.
-    const bool keyMatScripted = step_.sslKeyMat || step_.sslIvClient || step_.sslIvServer;
-    if (CK_SSL3_KEY_MAT_OUT* out = keyMat && keyMatScripted ? keyMat->pReturnedKeyMaterial : nullptr) {
-        if (step_.sslKeyMat) {
-            const std::vector<CK_ULONG>& h = *step_.sslKeyMat;  // four handles, checked by the parser
-            out->hClientMacSecret = h[0];
-            out->hServerMacSecret = h[1];
-            out->hClientKey = h[2];
-            out->hServerKey = h[3];
-        }
-        // The bit count is rounded down: 60 bits give 7 bytes, and each IV copy is the smaller of
-        // that and the scripted length.
-        const std::size_t ivBytes = keyMat->ulIVSizeInBits / 8;
-        if (step_.sslIvClient && out->pIVClient != nullptr)
-            std::memcpy(out->pIVClient, step_.sslIvClient->data(), std::min(ivBytes, step_.sslIvClient->size()));
-        if (step_.sslIvServer && out->pIVServer != nullptr)
-            std::memcpy(out->pIVServer, step_.sslIvServer->data(), std::min(ivBytes, step_.sslIvServer->size()));
-    }
-    // An exact size is required here because both records begin alike, and only the size tells
-    // which layout the block has.
-    if (step_.sp800Keys &&
-        (size == sizeof(CK_SP800_108_KDF_PARAMS) || size == sizeof(CK_SP800_108_FEEDBACK_KDF_PARAMS))) {
-        // The two records have the further keys under the same names.
-        const auto further = [&](auto params) {
-            // The generic lambda copies the block into whichever record type it is given and
-            // returns the count and array pointer from it.
-            std::memcpy(&params, block, sizeof params);
-            return std::pair(params.ulAdditionalDerivedKeys, params.pAdditionalDerivedKeys);
-        };
-        const bool feedback = size == sizeof(CK_SP800_108_FEEDBACK_KDF_PARAMS);
-        const auto [count, keys] =
-                feedback ? further(CK_SP800_108_FEEDBACK_KDF_PARAMS{}) : further(CK_SP800_108_KDF_PARAMS{});
-        // The loop stops at the record's count, at the number of scripted handles, or at once if
-        // the array pointer is NULL.
-        for (CK_ULONG i = 0; keys != nullptr && i < count && i < step_.sp800Keys->size(); ++i) {
-            CK_DERIVED_KEY key;
-            // Each element is copied out before use, so an unaligned array is not dereferenced
-            // directly.
-            std::memcpy(&key, reinterpret_cast<std::uint8_t*>(keys) + i * sizeof key, sizeof key);
-            if (key.phKey != nullptr) *key.phKey = (*step_.sp800Keys)[i];
-        }
-    }
-    // This is a mutable copy; bBC and ulXLen are changed in it and copied back at the end.
-    auto oaep = recordAt<CK_KEY_WRAP_SET_OAEP_PARAMS>(block, size);
-    if ((step_.oaepBC || step_.oaepX) && oaep) {
-        if (step_.oaepBC) oaep->bBC = *step_.oaepBC;
-        if (step_.oaepX) {
-            const CK_ULONG needed = static_cast<CK_ULONG>(step_.oaepX->size());
-            if (oaep->pX != nullptr) {
-                if (needed > oaep->ulXLen && !step_.rv) {
-                    autoRv(CKR_BUFFER_TOO_SMALL);
-                } else {
-                    std::memcpy(oaep->pX, step_.oaepX->data(), std::min(needed, oaep->ulXLen));
-                }
-            }
-            // ulXLen always becomes the scripted length, both for a length query with a NULL pX
-            // and when the buffer was too small.
-            oaep->ulXLen = needed;
-        }
-        // Without this write-back, the changes to bBC and ulXLen would stay in the local copy.
-        std::memcpy(block, &*oaep, sizeof *oaep);
-    }
+    putSslKeyMaterial(step_, block, size);
+    // At most one of these two matches the size of the block.
+    putFurtherKeys<CK_SP800_108_KDF_PARAMS>(step_, block, size);
+    putFurtherKeys<CK_SP800_108_FEEDBACK_KDF_PARAMS>(step_, block, size);
+    if (!putOaep(step_, block, size)) autoRv(CKR_BUFFER_TOO_SMALL);
 }
 
 }  // namespace vtm
